The navigation bake tests vary where colliders stand and how they are scaled, but no collider in them is ever turned. A bake that dropped a collider's rotation, or took it without its parent's, would therefore still pass, and agents would walk through walls that are plainly there.

Please cover turned colliders: a box that is already turned when it is made, a box turned by code just before the bake, a box whose turn comes from its parent, and mesh ramps turned both as modelled and mirrored. The existing checks should stay as strict as they are.

The ramp cases carry a name and a scale, and the loop gives each ramp a position and a local scale but no rotation. The crate check just before them measures clearance against an obstacle written as a footprint centre and a size, with no yaw. Obstacle does have a yawDegrees member, which defaults to 0, and its Distance2D takes the yaw into account. So the measuring side is ready for turned boxes, and only the scenes are missing.

This matters because a lost rotation is easy to miss. A box with identity rotation bakes to the same triangles whether or not its rotation is read, so clearance from it says nothing about the turn. The same holds for a ramp: its middle lies on the x axis in all three present cases, and a bake that ignored the rotation would put it in the same place.

I use quarter turns throughout. A box turned by 90 degrees still has its sides along x and z, so the slack of 0.15 below the agent's radius means the same as for the boxes that stand square. With a diagonal wall, the voxel grid and the simplified outline could probably take a little more than that, and I would have to loosen the check or guess at a new tolerance. The price is that a quarter turn cannot tell a box from its axis-aligned bounds. It does separate a turned box from an unturned one, and that is the gap here.

The first new case is a wall centred at (0, 0, 5) with size (2, 2, 8) and yaw 90. Turned, it covers x from -4 to 4 and z from 4 to 6; unturned, it would cover x from -1 to 1 and z from 1 to 9. A path from (3, 0, 0) to (3, 0, 10) has to go round the turned wall. If the rotation were lost, that line would be free, the path would run straight through the place where the wall should be, and the clearance would be 0. I also sample the ground at (0, 0, 2), which lies inside the unturned footprint but 2 m clear of the turned one, so it must be walkable.

The second case makes the plank square to the axes and turns it afterwards through its transform, with no physics step in between. It is the counterpart of the moved crate: a bake that picked up a new position but kept a stale rotation would pass the crate check. Here the line x = 3 from z = -8 to z = 8 misses the plank as it was made and crosses it as it now stands.

The third case puts the collider on a child whose own local rotation is identity, under a parent turned by 90 degrees. The child sits 6 m out along the parent's z axis, so the turn moves the box as well as rotating it. I compute the expected footprint centre with the same quaternion, and I place the path's ends relative to the x of that centre. The check then does not depend on which way a positive yaw swings. Unturned, the box would stand at z from 5 to 7, and a path along z = 3 would pass it by.

The three box cases ask the same question: is there a complete path, and does it keep its distance from the obstacle? I put that in one small function in the fixture, so each case shows only its geometry. The expected clearance is the agent's radius less 0.15, the same expression the crate check uses. I leave the existing cases alone, because rewriting them around the function would add noise without testing anything more.

For the ramps, a yaw beside the scale is enough, and a default of 0 leaves the three present cases as they are. The expected middle becomes the scaled point rotated by that yaw and then moved to the ramp's position. For the ramp as modelled this still gives (2, 5.5, 0). With a 90 degree turn the middle moves to x = 0 and 2 m from the origin along z, at the same height of 5.5. I include a mirrored and turned ramp because a negative scale reverses the triangle winding, and that correction has to work together with a rotation.

The ramp checks compare only x and y today. Once the middle can move along z, that is not enough, so z is compared too, with the 0.05 already used for x. The sample point is straight above the middle, and the ramps without a turn are level across z, so the new comparison should hold for them as well. For a turned ramp the slope runs along z, which is the situation x is already held to on the others.

If the rotation were dropped, a turned ramp's expected middle would fall on a corner of the unturned ramp. The agent's radius keeps the walkable area away from that corner, so the sample would either miss or land too far off in x. Nothing outside the tests has to change, since world rotation and parenting are already part of Transform. What remains to be checked is that the collected geometry reads the world pose, which is exactly what these cases pin down.

@@ -62,6 +62,14 @@
         return NavMeshBuilder::Bake(g, NavMeshBuildSettings{});
     }
 
+    // The way between the two points is complete and keeps clear of the obstacle.
+    static void ExpectPathRound(const NavMesh& mesh, const Vector3& from, const Vector3& to, const Obstacle& o) {
+        NavMeshPath path;
+        ASSERT_TRUE(mesh.CalculatePath(from, to, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        EXPECT_GE(navtest::Clearance(path, o), NavMeshBuildSettings{}.agentRadius - 0.15f);
+    }
+
     Engine engine;
 };
 
@@ -127,9 +135,47 @@
     EXPECT_GE(navtest::Clearance(path, {{0, 0, 0}, {4, 2, 4}}), NavMeshBuildSettings{}.agentRadius - 0.15f);
 }
 
+// The turned boxes below are turned by 90 degrees, which keeps their sides along the axes, so the
+// slack in the clearance means the same as for boxes that stand square.
+TEST_F(PhysicsNavGeometryTest, ATurnedBoxBlocksWhereItsTurnPutsIt) {
+    // Turned, it covers x from -4 to 4 and z from 4 to 6; unturned it would be x from -1 to 1 and
+    // z from 1 to 9.
+    const Obstacle wall{{0, 0, 5}, {2, 2, 8}, 90};
+    Box("Wall", wall);
+    const std::shared_ptr<NavMesh> mesh = Bake();
+    // The line x = 3 meets only the turned wall.
+    ExpectPathRound(*mesh, {3, 0, 0}, {3, 0, 10}, wall);
+    // Ground that only the unturned wall would cover stays open.
+    NavMeshHit hit;
+    EXPECT_TRUE(mesh->SamplePosition({0, 0, 2}, 0.5f, hit));
+}
+
+TEST_F(PhysicsNavGeometryTest, ABoxTurnedByCodeBeforeTheBakeIsBakedAsItStandsNow) {
+    const Obstacle turned{{0, 0, 0}, {2, 2, 8}, 90};
+    BoxCollider* plank = Box("Plank", {turned.footprintCenter, turned.size});
+    plank->transform().SetRotation(turned.Rotation()); // no physics step since
+    // As it was made, the plank reached only to x = 1 and left this line free.
+    ExpectPathRound(*Bake(), {3, 0, -8}, {3, 0, 8}, turned);
+}
+
+TEST_F(PhysicsNavGeometryTest, ABoxTurnsWithItsParent) {
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    SceneObject* pivot = SceneObject::Create("Pivot");
+    pivot->transform().SetRotation(turn);
+    SceneObject* part = SceneObject::Create("Part");
+    part->transform().SetParent(&pivot->transform(), false);
+    part->transform().SetLocalPosition({0, 1, 6});
+    part->AddComponent<BoxCollider>()->SetSize({8, 2, 2});
+    // The parent's turn swings the box from the z axis to the x axis and lays its long side along z.
+    const Obstacle gate{turn * Vector3(0, 0, 6), {8, 2, 2}, 90};
+    const float x = gate.footprintCenter.x;
+    ExpectPathRound(*Bake(), {x - 4, 0, 3}, {x + 4, 0, 3}, gate);
+}
+
 struct RampCase {
     const char* name;
     Vector3 scale;
+    float yawDegrees = 0.0f;
 };
 
 TEST_F(PhysicsNavGeometryTest, MeshCollidersKeepTheirUpperSideUpWhateverTheirScale) {
@@ -139,22 +185,30 @@
     ramp->indices = {0, 1, 2, 0, 2, 3};
     // A negative scale on one axis reverses the winding of the triangles. Without allowing for
     // that, the mirrored ramp would be baked with its walkable side facing down.
-    const RampCase cases[] = {{"as modelled", {1, 1, 1}}, {"stretched", {2, 1, 1.5f}}, {"mirrored", {-1, 1, 1}}};
+    const RampCase cases[] = {{"as modelled", {1, 1, 1}},
+                              {"stretched", {2, 1, 1.5f}},
+                              {"mirrored", {-1, 1, 1}},
+                              {"turned", {1, 1, 1}, 90},
+                              {"mirrored and turned", {-1, 1, 1}, 90}};
     for (const RampCase& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* obj = SceneObject::Create("Ramp");
         const Vector3 at(0, 5, 0); // above the ground: only the ramp is walkable up there
         obj->transform().SetPosition(at);
+        const Quaternion turn = Quaternion::Euler(0, c.yawDegrees, 0);
+        obj->transform().SetRotation(turn);
         obj->transform().SetLocalScale(c.scale);
         obj->AddComponent<MeshCollider>()->SetMesh(ramp);
         const std::shared_ptr<NavMesh> mesh = Bake();
         // The ramp's middle is (2, 0.5, 0) before scaling. Stretched it comes to (4, 5.5, 0) in
-        // the world, mirrored to (-2, 5.5, 0).
-        const Vector3 mid = at + Vector3::Scale({2, 0.5f, 0}, c.scale);
+        // the world, mirrored to (-2, 5.5, 0). The turn by 90 degrees takes it from the x axis to
+        // the z axis.
+        const Vector3 mid = at + turn * Vector3::Scale({2, 0.5f, 0}, c.scale);
         NavMeshHit hit;
         ASSERT_TRUE(mesh->SamplePosition(mid + Vector3(0, 0.3f, 0), 1.0f, hit));
         EXPECT_NEAR(hit.position.x, mid.x, 0.05f);
         EXPECT_NEAR(hit.position.y, mid.y, 0.2f);
+        EXPECT_NEAR(hit.position.z, mid.z, 0.05f);
         Destroy(obj);
         // Lets the old ramp go, so the next bake does not find two of them at the same place.
         engine.Frame(0.02f);
